Saving and restoring a table repeats the same work in several places. Each of the four failure reports builds its own "... failed!" text and attaches the query's error text by hand, so the form has to be kept alike in four copies. Restoring also assembles its row insert inline, with one loop for the column names and a second loop that only matches their count with placeholders. Please give the failure form and the insert statement one definition each, so that restoring reads as its steps. Log texts, SQL, return values and the restored rows must stay exactly the same.

There are four failure branches here: two while reading a table and two while writing it back. Each calls `logLine` with a prefix, the table name and the suffix `" failed!"`, and each passes `query.lastError().text()` as the second argument. The two branches in the read are identical word for word. The two in the write differ only in the prefix, which is `"restore table "` for the create statement and `"restore rows of "` for the inserts.

The only information that changes between those calls is what was being attempted, so that is the only thing a branch should have to state. Today each branch also repeats the suffix, the concatenation and the way the error is fetched. If somebody rewords the suffix in one of them, the other three silently keep the old form.

The second awkward spot is the insert statement in the write. It starts `names` with `rowid`, appends each quoted column, and then runs a separate loop over `names.size()` to append one `?` per name to `marks`. The two lists must have the same length for the statement to be valid. The code gets this right, but the reader has to follow two loops to see it, in the middle of a function whose real job is to create the table and put the rows back.

I will add two small functions in an unnamed namespace above the struct's functions. `logFailure` takes the action, the table name and the query, and it produces the line and the error text. `insertStatement` takes the table name and the columns, and it returns the SQL. Neither needs anything private to `TableSnapshot`, and nobody else needs to call them, so the header stays as it is and no caller has to change.

I considered a lambda inside each function for the failure report, since that would capture `name` and `query` and make the calls shorter. It would still leave two definitions of the same text, one for the read and one for the write, which is the duplication I want to remove. I also considered letting the helper return `false`, but the read returns a snapshot and the write returns a bool, so that would suit only half of the branches. The helper therefore only logs, and each branch keeps its own return.

Inside `insertStatement` I start `names` with `rowid` and `marks` with `?`, then append to both in one loop over the columns. The lists grow together, so their lengths match by construction. I keep the single `arg` call with three arguments instead of chaining three calls. A chained version would scan text that has already been substituted, so a column whose name contains `%3` could be damaged, whereas the three-argument form replaces all the markers in one pass.

Take a table `notes` with columns `a` and `b`. The present code ends up with three names, `rowid` and the two quoted columns, and its second loop runs three times to give `?, ?, ?`. The new code starts with one entry in each list and goes round twice, so it also has three names and three marks. Both give `insert into <notes>(rowid, <a>, <b>) values(?, ?, ?)`, where the angle brackets stand for the output of `Database::quoteIdentifier`. With an empty column list both versions would give just `rowid` and a single `?`.

For the log, suppose `notes` already exists when the snapshot is written back. The create statement fails, and the present code logs `restore table notes failed!` together with the query's error text. With the helper, the action is `restore table` without its trailing space, and `logFailure` puts one space between the action and the table name, so the line is again `restore table notes failed!`. That space is the detail most easily got wrong, because `logLine` writes its text as given and adds no spaces. The query is passed by const reference and its error is read before anything else runs on it, so the error text is the same one as today.

The comment about binding the rowid first explains the shape of the statement, so it belongs with `insertStatement`. The binding loop still depends on that order, because it binds field `i` of a row to placeholder `i`. I will leave a short remark beside the `prepare` call saying that each row holds its rowid first, so that the link between the two remains clear at the point of use.

A test should pin down a round trip with gaps in the row numbers, for example rowids 2 and 7 in `notes`, and check that both come back with their values after the table is dropped and written again. It should also check both failing writes. Writing over an existing table must return false and log the `restore table` line. A snapshot filled by hand with two rows that share a rowid must return false on the second row and log `restore rows of notes failed!`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Logs "<action> <table> failed!" with the last error of the query, the one form of every failure
+// here. The action comes without a trailing space.
+void logFailure(const QString &action, const QString &table, const QSqlQuery &query)
+{
+    logLine(action + QStringLiteral(" ") + table + QStringLiteral(" failed!"),
+            query.lastError().text());
+}
+
+// The statement that puts one row back. Binding rowid first keeps the old row numbers; for columns
+// a and b the statement is insert into <table>(rowid, <a>, <b>) values(?, ?, ?).
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    // Both lists grow together, so there is one mark for each name.
+    QStringList names{QStringLiteral("rowid")};
+    QStringList marks{QStringLiteral("?")};
+    for (const QString &column : columns) {
+        names.append(Database::quoteIdentifier(column));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(Database::quoteIdentifier(table), names.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TableSnapshot TableSnapshot::read(QSqlDatabase db, const QString &name, bool *ok)
 {
     if (ok)
@@ -22,8 +50,7 @@
         QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
     query.addBindValue(name);
     if (!query.exec()) {
-        logLine(QStringLiteral("read table ") + name + QStringLiteral(" failed!"),
-                query.lastError().text());
+        logFailure(QStringLiteral("read table"), name, query);
         return snapshot;
     }
     // A missing table is not a failure: the result is an empty snapshot with *ok true.
@@ -35,8 +62,7 @@
     const QString createSql = query.value(0).toString();
     if (!query.exec(QStringLiteral("select rowid, * from ") + Database::quoteIdentifier(name) +
                     QStringLiteral(" order by rowid"))) {
-        logLine(QStringLiteral("read table ") + name + QStringLiteral(" failed!"),
-                query.lastError().text());
+        logFailure(QStringLiteral("read table"), name, query);
         return snapshot;
     }
     const QSqlRecord record = query.record();
@@ -64,29 +90,18 @@
         return true;
     QSqlQuery query(db);
     if (!query.exec(createSql)) {
-        logLine(QStringLiteral("restore table ") + name + QStringLiteral(" failed!"),
-                query.lastError().text());
+        logFailure(QStringLiteral("restore table"), name, query);
         return false;
     }
-    // Binding rowid first keeps the old row numbers; for columns a and b the statement is insert
-    // into <table>(rowid, <a>, <b>) values(?, ?, ?).
-    QStringList names{QStringLiteral("rowid")};
-    for (const QString &column : columns)
-        names.append(Database::quoteIdentifier(column));
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    query.prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                      .arg(Database::quoteIdentifier(name), names.join(QStringLiteral(", ")),
-                           marks.join(QStringLiteral(", "))));
+    // Each row holds its rowid first, in the order of the statement's marks.
+    query.prepare(insertStatement(name, columns));
     for (const QVariantList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row.at(i));
         // Stops at the first failing row; rows already inserted stay until the caller's
         // transaction decides.
         if (!query.exec()) {
-            logLine(QStringLiteral("restore rows of ") + name + QStringLiteral(" failed!"),
-                    query.lastError().text());
+            logFailure(QStringLiteral("restore rows of"), name, query);
             return false;
         }
     }
